A device reset makes every part above the engine do its full share of work, whatever state that part is in. The landscape is told to release and remake its tile buffers even while no map is loaded, an intro movie that has ended is told to set itself up again, and the input object is handed a viewport size it already has. The player waits through all of this. A reset should skip this needless work, while a loaded island, a running movie and a changed back-buffer size are handled as they are today, and a device loss still reaches an ended movie.

Nothing in these lines runs once per frame, so the path worth making cheaper is the device reset. It runs on a mode switch and after a device loss, while the player waits for the picture to come back. PartAboveLostReset passes the lost flag to the landscape, the movie player, the menus and the water, and BackBufferResized passes the new size to the input object. I want each of these steps to do only the work that the part's present state calls for.

Today the only question asked before the flag is passed on is whether the object exists. For the landscape that test says very little, because the object lives as long as the engine's device, while its map comes and goes with each race. So m_Landscape is normally non-null in the menus too, and OnLostReset is called on an island that is not there. Its contract is that 1 releases the tiles' buffers, and that 0 makes them again and rebuilds at once.

The landscape already exposes the better question. IsCreated is true from CreateForMap until Unload, and Unload frees the grids and buffers. While it is false there is nothing to release and nothing to rebuild, so both the loss and the reset can be skipped. OnLostReset may well return early by itself when no map is loaded. That is worth checking, and if it does, the saving here is small, but the condition then states the same rule at the place where the fan-out is decided.

The movie player needs a different rule for each direction. Its OnLostReset(1) stops the movie and frees its device objects, and OnLostReset(0) runs the set-up again so that playback can carry on. Once HasEnded is true there is nothing to carry on with, so the set-up is wasted. The loss is another matter: an ended player may still hold device objects, and a default-pool resource left alive makes a Direct3D 9 Reset fail. I therefore always pass the loss on and hold back only the reset of an ended movie.

With values, take a player whose m_Ended is 1. Under the present lines a loss followed by a reset calls OnLostReset(1) and then OnLostReset(0). Under the new lines the first call is still made and the second is not. With m_Ended at 0 both calls are made, as now. A player that has never been started also has m_Ended at 0, so it still receives both calls and goes on ignoring them, as its own contract says.

The input object's viewport is the third case. A reset that follows a plain device loss usually keeps the back buffer's size, yet BackBufferResized calls SetViewport regardless, and CreateInput does so on each create step. The current size can be read from m_ViewportWidth and m_ViewportHeight, so comparing two integers settles whether there is anything to do. This is by far the smallest of the three savings. I include it because it follows the same rule, and because both call sites can then share one helper.

For example, suppose the viewport is 800 by 600 and the device comes back at 800 by 600. Today SetViewport(800, 600) runs again, whereas the new helper returns at once. If the device comes back at 1024 by 768, the helper calls SetViewport(1024, 768) just as the present line does. A change of only one of the two dimensions also goes through, because both must match for the call to be skipped. A freshly made input object starts at 800 by 600, so CreateInput skips the call only when the present parameters hold exactly that size.

One thing needs confirming about SetViewport. It probably also keeps the cursor inside the new bounds, and skipping the call would skip that too. With an unchanged size the cursor should already be inside, since the viewport is the area the cursor is kept in at every poll. If SetViewport turned out to have some other effect at an equal size, the comparison would have to go.

I considered remembering per part whether it had already been released, which would also catch repeated losses. That needs state in the engine class, and it could drift from the truth whenever a race loads or unloads a map between two resets. Asking each part about its own state avoids both problems. Moving the conditions into the parts themselves would be possible too, but the decision about whom to tell already sits in PartAboveLostReset, and the parts' direct callers keep exactly what they have now.

The menus and the water keep their plain existence checks. The menu manager's fonts need their buffers again after every reset, and the water object belongs to the race session, so while it exists its surface is wanted. I see no state in either that makes a reset needless, and inventing a condition there would only add risk. The order of the parts is the engine's and is not touched.

The conditions go into small helpers in an anonymous namespace, so each rule can carry its reason and the switch stays easy to scan. The helpers also take over the null checks, which means a missing landscape or movie player is still passed by silently. The comment at the head of PartAboveLostReset speaks only of parts that may not exist, so it has to mention state as well.

Tests should pin down both sides of each rule. OnLostReset of the movie player is virtual, so a counting subclass can show that an ended player receives the loss and not the reset, and that a running one receives both. For the landscape, a reset with no map should leave m_TilesBuilt unchanged and the tiles without vertex buffers, while a reset after CreateForMap should leave every tile with a buffer again. For the input object, resets at the same size and at a new size should both end with the viewport equal to the back buffer.

@@ -8,6 +8,41 @@
 #include "media/QV7_VideoPlayer.h"
 #include "world/QV7_Landscape.h"
 #include "world/QV7_Water.h"
+
+// The player waits while the device is reset, so each part is given only the work its present
+// state calls for. These helpers read that state from the part itself: the engine keeps no record
+// of its own that a map load or the movie's end could leave out of date.
+namespace
+{
+// The landscape object lives as long as the device, but it holds device buffers only from
+// CreateForMap to Unload. Without a map there is nothing to release on a loss and nothing to
+// rebuild on a reset.
+bool LandscapeNeedsLostReset(const QV7_Landscape* landscape)
+{
+    return landscape && landscape->IsCreated();
+}
+
+// A loss always goes through: an ended movie may still hold device objects, and the device can't
+// be reset while any of those are alive. A reset runs the movie's whole set-up again, which is
+// wasted once the movie is over.
+bool VideoPlayerNeedsLostReset(const QV7_VideoPlayer* player, int lost)
+{
+    if (!player)
+        return false;
+    if (lost != 0)
+        return true;
+    return !player->HasEnded();
+}
+
+// Passes the back buffer's size on only when it differs from the one the input object has: a
+// reset after a plain device loss usually keeps the size.
+void FitInputViewport(QV7_Input& input, int width, int height)
+{
+    if (input.m_ViewportWidth == width && input.m_ViewportHeight == height)
+        return;
+    input.SetViewport(width, height);
+}
+} // namespace
 
 QV7_GameEngine::QV7_GameEngine() = default;
 
@@ -65,15 +100,19 @@
 void QV7_GameEngine::PartAboveLostReset(DevicePartAbove part, int lost)
 {
     // The movie player, menus and water are globals that may not exist at the time of a reset, so
-    // each part is checked before the lost flag is passed on.
+    // each part is checked before the lost flag is passed on. The landscape and the movie player
+    // may also exist with nothing to do; they are then left out, which spares the reset their
+    // rebuilding. The menus' fonts and the water's surface are needed whenever their owners exist.
     switch (part)
     {
     case DevicePartAbove::Landscape:
-        if (m_Landscape)
+        // In the menus the object exists without a map.
+        if (LandscapeNeedsLostReset(m_Landscape))
             m_Landscape->OnLostReset(lost);
         break;
     case DevicePartAbove::VideoPlayer:
-        if (g_videoPlayer)
+        // An ended movie still frees its device objects, but is not set up again.
+        if (VideoPlayerNeedsLostReset(g_videoPlayer, lost))
             g_videoPlayer->OnLostReset(lost);
         break;
     case DevicePartAbove::MenuManager:
@@ -90,9 +129,10 @@
 void QV7_GameEngine::BackBufferResized(int width, int height)
 {
     // Without an input object there is nothing to resize; CreateInput sets the size from the
-    // present parameters when it makes one.
+    // present parameters when it makes one. This runs after every reset, also one that leaves the
+    // size as it was.
     if (m_Input)
-        m_Input->SetViewport(width, height);
+        FitInputViewport(*m_Input, width, height);
 }
 
 void QV7_GameEngine::CreateInput()
@@ -103,7 +143,9 @@
         QV7_Input::s_DeviceIsLost = &DeviceIsLost;
         m_Input = new QV7_Input();
     }
-    m_Input->SetViewport(int(m_PresentParameters.BackBufferWidth), int(m_PresentParameters.BackBufferHeight));
+    // A repeated create step finds the size already in place unless the back buffer has changed.
+    FitInputViewport(*m_Input, int(m_PresentParameters.BackBufferWidth),
+                     int(m_PresentParameters.BackBufferHeight));
     if (m_FrameManager)
     {
         // The console reads keys and typed text through pointers into the input object, so
